The subscriber example is meant to check that each number on demo/counter arrives once and in order, but its result hides what went wrong. It only counts faults: a gap of two numbers is one fault, and a late number causes further ones. If "end" comes without any number, it reports success from 0 to 0. A leading 0 is not treated as the first number.

The final report should name the missing, late and repeated numbers instead of a fault count, and give the highest number received as the end of the range. A run without numbers should fail. The text for a faultless run stays.

The check keeps three integers: first_, last_ and faults_. After each number, last_ becomes that number, whatever it was, and the next one is compared with last_ + 1. So faults_ counts the places where two neighbouring arrivals do not follow each other. That is enough to decide whether the run was clean, but it does not tell a reader which numbers were lost, which came late and which came twice.

Take the arrivals 1, 2, 5, 6. The present code prints that 5 came where 3 was due, raises faults_ to 1, accepts 6, and ends with "received from 1 to 6 with 1 faults", although two numbers never came. Now take 1, 2, 5, 3, 4, 6, where nothing is lost. Here 5 is a fault, 3 is a fault because 6 was due, 4 passes because it follows 3, and 6 is a fault because 5 was due. The total is 3, higher than in the run that really lost something.

The start has a weakness as well. count recognises the first number by first_ == 0, so zero stands both for "nothing yet" and for a real value. If 0 arrives first, first_ stays 0, and the next number is taken as the first again. The sequence 0, 5 therefore passes without a fault and is reported as going from 5 to 5. If "end" arrives before any number, report finds faults_ == 0 and claims that everything from 0 to 0 was received. A check that has seen nothing should not pass.

I want to keep the numbers that have arrived in a std::set<int>. Inserting a number says at once whether it is a repetition, and an empty set is an unambiguous sign that no number has come yet, so the sentinel goes away. The second half of the state is the highest number so far, in place of the last one. What is due is always highest_ + 1, and a late number does not move that back. A number that is not due then falls into one of three cases: it is in the set already and is repeated, it is new but below highest_ and is late, or it is above highest_ + 1 and opens a gap.

I do not record gaps at the moment they open, because a late number may still fill them. The missing numbers are worked out in report instead, by walking through the set from first_ and noting each place where an element is not its predecessor plus one. The comment on report already demands that no more messages can arrive, so the set is final by then. Writing each gap as a range also means that a jump from 2 to 1000000 gives one entry, "3 to 999999", rather than a very long list.

The alternative is to keep only the open gaps and to split or shrink a gap when a late number falls into it. That takes less memory when few numbers are lost, but splitting ranges needs more care than an example program should ask of its reader. It also cannot say whether a number below the first one is new or repeated. The set grows by one element for each distinct number, which I accept for a demonstration that stops at "end". Merely splitting faults_ into three counters would not do either, because a counter cannot be corrected sensibly when a gap is filled later, and it names no numbers.

With the new state, 1, 2, 5, 6 ends with "received from 1 to 6 with faults", followed by "missing: 3 to 4". The sequence 1, 2, 5, 3, 4, 6 ends with the same first line and then "late: 3, 4", with no line for missing numbers. While it runs, 4 is now printed as arriving where 6 was due, and 6 is accepted as the number that was due. The sequence 1, 2, 2, 3 gives "repeated: 2".

A number below the first one needs a decision, for example 5, 1, 6. Counting begins with the first arrival, so 1 is late, but 2 to 4 are not missing, and this is why the walk starts at first_ and not at the beginning of the set. The walk needs at least one element, which report ensures by returning early for an empty set. I compare an element with its predecessor plus one rather than subtracting the two, so that a large negative and a large positive number cannot overflow the difference.

The clean message keeps its wording, and the line for a single unexpected number keeps its form as well. What changes for somebody who reads the output is the faulty report, where the total disappears and up to three lines follow, and the end of the range, which is now the highest number instead of the latest. A run with only "end" prints that no number was received, and report returns false. Since main turns that result into the exit status, such a run now ends with 1, and the comment at the top of the program should say so.

A test should feed the sequences above through onMqttMessage and pin down the printed report and the returned value. It should include 0, 1, 2, which must give a range from 0 to 2, and 0, 5, which must name 1 to 4 as missing. It should also cover "end" alone, and a single number such as 7, which must still read "received from 7 to 7: all, in order, each once".

@@ -1,6 +1,9 @@
 // Receives the numbers on "demo/counter" until "end" arrives, and checks that each arrives once and
 // in order. Counting begins with the first number that arrives: a subscriber that starts late
 // receives the last one, which the broker retains.
+//
+// At the end the program names the numbers that are missing, late or repeated. The exit status is 0
+// only if there are none of these and at least one number has arrived.
 //
 // Usage: subscriber [HOST [PORT]]
 
@@ -10,16 +13,34 @@
 #include <mqtt/client.hpp>
 #include <mqtt/topic.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using mqtt::MqttClient;
 using mqtt::Topic;
 using zym::common::Uuid;
 
 namespace {
+
+/// Prints one line with the kind of fault and its numbers, or nothing if there are no numbers.
+void printFaults(std::string const& kind, std::vector<std::string> const& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::string line = kind;
+    char const* separator = ": ";
+    for (std::string const& number : numbers) {
+        line += separator + number;
+        separator = ", ";
+    }
+    printLine(line);
+}
 
 class SequenceCheck final : public MqttClient::Subscriber {
 public:
@@ -37,30 +58,64 @@
 
     /// Call it when no more messages can arrive.
     bool report() const {
+        if (received_.empty()) {
+            printLine("received no number");
+            return false;
+        }
         std::string const range =
-            "received from " + std::to_string(first_) + " to " + std::to_string(last_);
-        printLine(faults_ == 0 ? range + ": all, in order, each once"
-                               : range + " with " + std::to_string(faults_) + " faults");
-        return faults_ == 0;
+            "received from " + std::to_string(first_) + " to " + std::to_string(highest_);
+        auto const gaps = missing();
+        if (gaps.empty() && late_.empty() && repeated_.empty()) {
+            printLine(range + ": all, in order, each once");
+            return true;
+        }
+        printLine(range + " with faults");
+        printFaults("missing", gaps);
+        printFaults("late", late_);
+        printFaults("repeated", repeated_);
+        return false;
     }
 
 private:
+    /// The gaps between the first number and the highest. At least one number must have arrived.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> gaps;
+        auto previous = received_.find(first_);
+        for (auto next = std::next(previous); next != received_.end(); previous = next++) {
+            int const from = *previous + 1;
+            int const to = *next - 1;
+            if (from == to) {
+                gaps.push_back(std::to_string(from));
+            } else if (from < to) {
+                gaps.push_back(std::to_string(from) + " to " + std::to_string(to));
+            }
+        }
+        return gaps;
+    }
+
     void count(int number) {
-        bool const isFirst = first_ == 0;
-        if (isFirst || number == last_ + 1) {
+        bool const isFirst = received_.empty();
+        bool const isNew = received_.insert(number).second;
+        if (isFirst || number == highest_ + 1) {
             printLine("received " + std::to_string(number));
         } else {
-            ++faults_;
-            printLine("received " + std::to_string(number) + " where " + std::to_string(last_ + 1)
-                      + " was due");
+            printLine("received " + std::to_string(number) + " where "
+                      + std::to_string(highest_ + 1) + " was due");
+            if (!isNew) {
+                repeated_.push_back(std::to_string(number));
+            } else if (number < highest_) {
+                late_.push_back(std::to_string(number));
+            }
         }
         first_ = isFirst ? number : first_;
-        last_ = number;
+        highest_ = isFirst ? number : std::max(highest_, number);
     }
 
     int first_ = 0;
-    int last_ = 0;
-    int faults_ = 0;
+    int highest_ = 0;
+    std::set<int> received_;
+    std::vector<std::string> late_; ///< arrived after a higher number
+    std::vector<std::string> repeated_;
     std::promise<void> ended_;
 };
 
